The running tests of the demo dialog repeat the same minimize-and-restore sequence three times, and the copies have drifted apart. The list test waits for the dialog to be in front again before it types, but the test that wanders to the Samples page and back does not, although its real keystrokes need that too. The sequence should exist once and behave alike in both tests, for both ways back. A failure should name the page and the way back, and a failed wait in the shared focus check should say which control was expected. No existing check may be dropped or loosened.

Three loops run over kWaysBack with nearly the same body. Each sets a trace, calls MinimizeAndRestore on dlg_, waits for the focus to be on a certain control, and then types something there. One loop is in MinimizedAndRestoredTheListKeepsTheFocus, and two are in MinimizedAndRestoredAfterWanderingTheFocusComesBackWhereItWasLeft, one per page.

The copies are not equal. The list test waits for GetForegroundWindow() to be dlg_ before it looks at the focus. Neither loop of the wandering test has that wait. PressKey sends real keystrokes, which go to the foreground window, whereas Focus() reports the focus of the program's own thread. The focus alone therefore doesn't show that a key will arrive in the dialog, and a slow restore would surface as an arrow key that had no effect, which points at the wrong cause.

The focus wait itself is also written out again and again: in TabIntoSample before and after the Tab key, in the typing test for list, and in the last test for tabs_. Every one of these is the same WaitFor on Focus() with ClassOf(Focus()) as its message. I put that wait into ExpectFocus, and the whole round trip into ExpectFocusComesBack, which takes the place name, the control and a function that types the keys.

A shared check has one drawback: a failure is reported at the line in the helper, not at the line of the test. In TabIntoSample that would hide whether the wait before or after VK_TAB ran out. The class name doesn't settle it, because the main control and the sample are probably both tab controls. So the message also gives GetDlgCtrlID of the expected control: 1015 for IDC_TABS, 1023 for IDC_SAMPLE_MODERN and 1020 for IDC_FEATURELIST. The class of the window that really has the focus stays in the message.

The list loops compare Focus() with List() afresh at each poll. I pass List() once, before the dialog is minimized, and compare with that handle. This is slightly stricter, because it requires the very control that was left to have the focus again, and it can't be satisfied by both sides being null. It should hold with the program as it stands: no page is switched in these round trips, and the typing test already asserts that List() is still the same window after a restore. The sample loop already works with a fixed handle.

Take the Features page with row 1 selected. In the present list test, the first pass has activated false and the trace "minimized and restored"; it waits for the foreground and the focus, and Down then has to move the selection to 2. The second pass has activated true and moves it to 3. With the shared round trip the same two passes run in the same order and expect the same rows, and the first trace reads "on the Features page, minimized and restored".

Now take the Samples page with the sample on its tab 0. Today the pass goes from MinimizeAndRestore straight to the focus wait, and then sends VK_RIGHT. Afterwards the foreground wait comes in between. If the dialog doesn't come to the front, the test stops at that wait and names the foreground window's class, instead of sending an arrow key somewhere else and then waiting for SampleTab to change. When all goes well, the sample's tab changes and CurrentTab() is still 1, as before.

I considered moving only the focus wait and leaving the loops alone. That would shorten the lines but keep the difference that matters, since each loop would still decide for itself whether to wait for the foreground. A single helper fixed to the list would not serve the Samples page, where the keys and the expected outcome differ. Passing the key check as a std::function keeps those differences in the test that owns them.

In the wandering test I give the sample's key check a name, arrowsSwitchTheSample, before the call. A lambda written inside ASSERT_NO_FATAL_FAILURE would have its inner checks reported at the line of the outer macro, and its whole text would appear in the failure message. As a named lambda, each of its checks keeps its own line. The list check is a single call, so I pass it inline.

Fatal failures need care, because an ASSERT in a helper leaves only the helper. The calls to ExpectFocusComesBack are wrapped in ASSERT_NO_FATAL_FAILURE, so a step of MinimizeAndRestore that doesn't happen still ends the test, as it does now. The focus check remains an EXPECT, so a lost focus is still reported and the keys are still tried after it.

Not every loop over kWaysBack fits. The typing test uses TypeWhileMinimized with its own outcome, and the last test switches pages while the dialog is minimized and then expects tabs_ to get the focus. Those two keep their loops and only use ExpectFocus. Because the fixture now uses kWaysBack and WayBack in its member functions, both have to be declared before the class, so they move up next to the other constants with their contents unchanged.

As these are tests, the thing to pin down is that nothing gets weaker. Both pages must still go through both ways back, the Down key must still move the list after each restore, the arrow must still switch the sample and not the main tabs, and Alt+F must still lead back to page 0 between the two halves. The new demand in the wandering test is the foreground wait. The list test already makes it after the same round trip, and the arrow keys could not arrive without it, so I expect it to pass.

@@ -15,6 +15,11 @@
 
 const char kProgram[] = "pvldemo.exe";
 const int kMoreSamplesTab = 2;
+
+const bool kWaysBack[] = {false, true};   // activated while minimized, or not
+const char* WayBack(bool activatedWhileMinimized) {
+    return activatedWhileMinimized ? "activated while minimized, then restored" : "minimized and restored";
+}
 
 bool IsDemoDialog(HWND hwnd) { return ClassOf(hwnd) == "PruvelGrayDialog" && GetDlgItem(hwnd, IDC_TABS) != nullptr; }
 
@@ -68,9 +73,9 @@
         EXPECT_EQ(CurrentTab(), 1);
         const HWND sample = GetDlgItem(Page(), IDC_SAMPLE_MODERN);
         EXPECT_NE(sample, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return Focus() == tabs_; })) << ClassOf(Focus());
+        ExpectFocus(tabs_);
         PressKey(VK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return Focus() == sample; })) << ClassOf(Focus());
+        ExpectFocus(sample);
         return sample;
     }
     int SampleTab(HWND sample) { return (int)SendMessageA(sample, PVLTABSM_GETCURRENTTAB, 0, 0); }
@@ -84,27 +89,36 @@
         EXPECT_EQ(Focus(), list) << ClassOf(Focus());
     }
 
+    // Waits for the focus to be on the control; its id tells which one a failure is about.
+    void ExpectFocus(HWND control) {
+        EXPECT_TRUE(WaitFor([&] { return Focus() == control; }))
+            << "focus: " << ClassOf(Focus()) << ", expected: control " << GetDlgCtrlID(control);
+    }
+    // The dialog minimized and restored, each way back, while the control has the focus: the
+    // dialog is in front again with the focus on the same control, and checkKeys() then types
+    // there. A failure names the place by where.
+    void ExpectFocusComesBack(const std::string& where, HWND control, const std::function<void()>& checkKeys) {
+        for (const bool activated : kWaysBack) {
+            SCOPED_TRACE(where + ", " + WayBack(activated));
+            ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(dlg_, activated));
+            ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dlg_; }))
+                << "in front: " << ClassOf(GetForegroundWindow());
+            ExpectFocus(control);
+            checkKeys();
+        }
+    }
+
     std::unique_ptr<Process> program_;
     HWND dlg_ = nullptr;
     HWND tabs_ = nullptr;
 };
 
-const bool kWaysBack[] = {false, true};   // activated while minimized, or not
-const char* WayBack(bool activatedWhileMinimized) {
-    return activatedWhileMinimized ? "activated while minimized, then restored" : "minimized and restored";
-}
-
 TEST_F(DemoRunning, MinimizedAndRestoredTheListKeepsTheFocus) {
     ASSERT_NO_FATAL_FAILURE(ClickList());
     PressKey(VK_DOWN);
     ASSERT_TRUE(WaitFor([&] { return Selection(List()) == 1; }));
-    for (const bool activated : kWaysBack) {
-        SCOPED_TRACE(WayBack(activated));
-        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(dlg_, activated));
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dlg_; }));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == List(); })) << ClassOf(Focus());
-        ExpectDownMovesInTheList();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusComesBack("on the Features page", List(), [&] { ExpectDownMovesInTheList(); }));
 }
 
 // Keys typed at the minimized dialog reach none of its controls: the list keeps its selection
@@ -125,7 +139,7 @@
         ASSERT_EQ(List(), list);
         EXPECT_EQ(Selection(list), selection);
         EXPECT_FALSE(IsIconic(dlg_));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == list; })) << ClassOf(Focus());
+        ExpectFocus(list);
         ExpectDownMovesInTheList();
     }
 }
@@ -136,25 +150,19 @@
     ASSERT_NO_FATAL_FAILURE(ClickList());
     ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
     const HWND sample = TabIntoSample();
-    for (const bool activated : kWaysBack) {
-        SCOPED_TRACE(std::string("on the Samples page, ") + WayBack(activated));
-        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(dlg_, activated));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == sample; })) << ClassOf(Focus());
-        // The arrow keys switch the sample's tabs, not the main ones.
+    // The arrow keys switch the sample's tabs, not the main ones.
+    const auto arrowsSwitchTheSample = [&] {
         const int before = SampleTab(sample);
         PressKey(before == 0 ? VK_RIGHT : VK_LEFT);
         EXPECT_TRUE(WaitFor([&] { return SampleTab(sample) != before; }));
         EXPECT_EQ(CurrentTab(), 1);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusComesBack("on the Samples page", sample, arrowsSwitchTheSample));
     PressAltKey('F');
     ASSERT_TRUE(WaitFor([&] { return CurrentTab() == 0 && List() != nullptr; }));
     ASSERT_NO_FATAL_FAILURE(ClickList());
-    for (const bool activated : kWaysBack) {
-        SCOPED_TRACE(std::string("back on the Features page, ") + WayBack(activated));
-        ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(dlg_, activated));
-        EXPECT_TRUE(WaitFor([&] { return Focus() == List(); })) << ClassOf(Focus());
-        ExpectDownMovesInTheList();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFocusComesBack("back on the Features page", List(), [&] { ExpectDownMovesInTheList(); }));
 }
 
 // pvlsimple is never built: its icon on the More Samples page brings the "Can't start" box,
@@ -227,7 +235,7 @@
             ASSERT_NO_FATAL_FAILURE(SwitchTo(c.to));
             ASSERT_TRUE(!IsWindow(left) || !IsWindowVisible(left));
             ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(dlg_, activated));
-            EXPECT_TRUE(WaitFor([&] { return Focus() == tabs_; })) << ClassOf(Focus());
+            ExpectFocus(tabs_);
             EXPECT_EQ(CurrentTab(), c.to);
         }
     }
